main() in the demo program manages the lifetime of the control, its event connection and the main window by hand. The Release calls, the Unadvise call and the window reset all sit at the bottom of the function, far from the code they balance, and only a comment explains which Release belongs to which reference. Tie each of these to an object's scope, so that the teardown follows from the declarations. The sink must still be disconnected before the window goes, and the window must still go before the last reference to the control. Start-up behaviour, messages and exit codes stay as they are.

The end of main() is a teardown written by hand. If point is set, it calls Unadvise with the cookie and then Release on the control for the reference that QueryInterface added. After that it resets the window and finally calls Release for the reference that createControl handed over. The order matters, but nothing in the declarations expresses it. A reader has to match two identical control->Release() calls to two acquisitions further up, and the trailing comment is the only help.

The cause is that control, point and cookie are plain variables that own something without saying so. The window is in a unique_ptr, apparently just so that window.reset() can destroy it before the last Release. Any return added between the connection and the bottom of main() would skip the teardown of the control and the sink without a compiler warning. C++ already destroys locals in reverse order of declaration, and main() declares these things in the right order: control, then window, then sink, then connection.

For the control I use std::unique_ptr with a small deleter, ControlRelease, that calls Release. ICellvex has a protected destructor and is meant to go away through Release, so the default deleter would not even compile, whereas a custom one fits the interface's own rule. The header for std::unique_ptr is already needed in this file for make_unique. createControl takes an ICellvex ** out parameter, so a raw pointer named created receives the result, and the owner takes it over right after the failure check. On failure main() returns 1 with the same text as today, and there is no reference to give back.

The event connection needs more than a deleter, because ending it takes two steps: Unadvise with the cookie, then giving back the reference. IConnectionPoint declares only Advise and Unadvise, so it cannot release itself, and the reference has to go back through the control. I therefore write a small class, EventConnection, that holds the control by reference together with the point and the cookie. It connects in its constructor and disconnects in its destructor. Its comment explains why the control does the releasing, which is the knowledge that the comment on the bottom Release carries today.

I considered a general smart pointer for interface pointers, as COM code often has. It would call Release on whatever pointer it holds, and that does not work for IConnectionPoint here. It would also need a decision about the widget, which is obtained through QueryInterface but is used as a QWidget. Two narrow types local to this file are enough, and copying EventConnection is deleted so that the cookie cannot be given back twice.

The reinterpret_cast of &point to void ** can go as well. The constructor receives the interface in a real void * and converts it with static_cast, which is the ordinary way back from the void * that QueryInterface fills. The condition for connecting stays the same: the query must succeed and the pointer must be non-null.

Take a normal run in which both queries succeed. createControl leaves one reference, and the query for IID_IConnectionPoint adds a second. Today the bottom of main() calls Unadvise, the first Release brings those two down to one, the window is destroyed, and the last Release brings the count to zero. With the new declarations, leaving main() destroys the EventConnection first, which calls Unadvise and takes the count from two to one. The sink and the window follow, and finally the owner of the control brings the count to zero. The sequence of calls on the control is the same.

Now take a control that does not answer the connection point query. Today point stays nullptr, the block at the bottom is skipped, and a single Release ends the control. In the new code m_point stays nullptr, so the EventConnection destructor returns at once, and the owner makes that single Release. If the query succeeds but Advise fails, the cookie normally stays 0 and Unadvise receives it. That holds today and afterwards, and I leave it alone because it is a separate question.

With the order given by scope, the window no longer needs to live on the heap. It becomes a plain local, so the dereferences and window.get() turn into window and &window. One thing does move: the dialog factory, the prompts and the state are now destroyed before the control's last Release instead of after it. I expect no effect, since QtDialogFactory merely keeps a pointer to the control, and an owner that outlives such a pointer is the safer arrangement. The control is still released before the QApplication goes, because app is declared first.

The query for IID_IQtWidget stays untouched. The present teardown gives back nothing for it, so it probably adds no reference, but that should be checked in the control. Either way, the number of Release calls is unchanged. The status variable also stays, because the result of runHeadless or QApplication::exec() has to be computed before the locals are destroyed, and returning it at the end does that.

There is little here for a new unit test, since all of it happens inside main(). A useful check is a headless run over the samples, which should write the same files and exit with 0, ideally under a memory checker so that a wrong release order would show. If someone later wants to pin down the connection by itself, a fake control that records its calls should see Advise, then Unadvise with the same cookie, then exactly one Release, and no Release when the query fails.

@@ -27,6 +27,46 @@
 using namespace cellvex::automation;
 using namespace cellvex::demo;
 
+namespace {
+
+// Gives back one reference to the control.
+struct ControlRelease
+{
+    void operator()(ICellvex *control) const { control->Release(); }
+};
+
+// Keeps a sink connected to the control's events for as long as it lives.
+// IConnectionPoint has no Release of its own: the reference QueryInterface
+// added goes back through the control.
+class EventConnection
+{
+public:
+    EventConnection(ICellvex &control, IEventSink &sink) : m_control(control)
+    {
+        void *point = nullptr;
+        if (failed(control.QueryInterface(IID_IConnectionPoint, &point)) || !point)
+            return;
+        m_point = static_cast<IConnectionPoint *>(point);
+        m_point->Advise(&sink, &m_cookie);
+    }
+    ~EventConnection()
+    {
+        if (!m_point)
+            return;
+        m_point->Unadvise(m_cookie);
+        m_control.Release();
+    }
+    EventConnection(const EventConnection &) = delete;
+    EventConnection &operator=(const EventConnection &) = delete;
+
+private:
+    ICellvex &m_control;
+    IConnectionPoint *m_point = nullptr;
+    std::uint32_t m_cookie = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -51,12 +91,14 @@
         err << "cellvex-demo: cannot register the control\n";
         return 1;
     }
-    ICellvex *control = nullptr;
+    ICellvex *created = nullptr;
     QString why;
-    if (failed(createControl(TypeLibrary::kCoclassId.toString(), &control, &why))) {
+    if (failed(createControl(TypeLibrary::kCoclassId.toString(), &created, &why))) {
         err << "cellvex-demo: " << why << "\n";
         return 1;
     }
+    // Declared before the window and the connection, so it outlives both.
+    const std::unique_ptr<ICellvex, ControlRelease> control(created);
     void *widget = nullptr;
     control->QueryInterface(IID_IQtWidget, &widget);
 
@@ -64,38 +106,28 @@
     HostState state;
     QtHostPrompts prompts;
 #ifdef CELLVEX_DEMO_HAS_DIALOGS
-    QtDialogFactory dialogs(control, state, prompts);
+    QtDialogFactory dialogs(control.get(), state, prompts);
 #else
     UnavailableDialogFactory dialogs(prompts);
 #endif
-    auto window = std::make_unique<MainWindow>(*control, static_cast<QWidget *>(widget), state, prompts,
-                                               dialogs, programFolder);
-    HostEventSink sink(*window);
-    IConnectionPoint *point = nullptr;
-    std::uint32_t cookie = 0;
-    if (succeeded(control->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void **>(&point))) && point)
-        point->Advise(&sink, &cookie);
+    MainWindow window(*control, static_cast<QWidget *>(widget), state, prompts, dialogs, programFolder);
+    HostEventSink sink(window);
+    const EventConnection connection(*control, sink);
 
     int status = 0;
     if (!headlessDir.isEmpty()) {
-        status = runHeadless(*window, *control, programFolder, headlessDir);
+        status = runHeadless(window, *control, programFolder, headlessDir);
     } else {
-        window->showMaximized();
+        window.showMaximized();
         if (!args.isEmpty()) {
             try {
                 checkCall(control->OpenReport(args.constFirst()));
             } catch (const HostError &error) {
-                prompts.showError(window.get(), error.text());
+                prompts.showError(&window, error.text());
             }
         }
         status = QApplication::exec();
     }
 
-    if (point) {
-        point->Unadvise(cookie);
-        control->Release(); // the reference QueryInterface added
-    }
-    window.reset();
-    control->Release();
     return status;
 }
